When a picture is stored sideways and shown with a quarter turn, the note about cutting or padding gives just the turned size, which contradicts the dimensions its owner knows from the file. The note should also give the stored size and mention the turn, so that the numbers make sense.

The note that `fitted_note` returns names two sizes: the picture's `width` and `height`, and the buffer's. The picture's size here is probably the shown one, taken from `picture_info_shown_size`, which swaps width and height for orientations 5 to 8 unless the stored order is kept. That is the right size to compare with the buffer, but the message does not say that it differs from the size in the file. Someone who picks a `--size` from the file's stored dimensions then reads a note whose numbers look swapped, with no explanation.

I want the explanation in the same line, as a parenthesis after the word "buffer". The wording before it stays as it is, and `load_reason` already ends a message with a parenthesised hint. A small helper, `turned_text`, compares the size it is given with `info.width` and `info.height` and returns an empty string when they agree. I prefer this to testing `info.orientation` again, because the rule for which orientations swap the sides already lives in `picture_info_shown_size`, and a second copy could drift from it. The comparison also respects a request to keep the stored order, since the two sizes are then equal.

Take a JPEG stored as 640 x 480 with orientation 6 and a 400 x 300 buffer. Today the note ends with "the 480 x 640 picture is cut to the 400 x 300 buffer". With the helper it continues with " (the file stores 640 x 480 and asks for a quarter turn)" before the line end. The same file with orientation 1 has equal sizes, so its note keeps today's text.

A square picture turned a quarter gets no addition, which is fine because its stored and shown sizes do not conflict. `turned_text` only formats values it is given, so it does not touch the thread's recorded error. A test should pin down the full line for a turned picture, including the single newline at its end, and the unchanged line for the same picture when its stored order is kept.

@@ -9,6 +9,18 @@
 std::string pixels_text(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
+
+namespace {
+
+// What the note on a picture of the shown size `width` x `height` adds when the file stores its
+// sides the other way round: without it the size told would contradict the one its owner knows.
+// Empty when both sizes agree (as stored, turned by a half, or a square).
+std::string turned_text(const PictureInfo& info, int64_t width, int64_t height) {
+  if (width == info.width && height == info.height) return {};
+  return " (the file stores " + pixels_text(info.width, info.height) + " and asks for a quarter turn)";
+}
+
+}  // namespace
 
 // The runtime's reason, or what the options did to cause the refusal and can do about it.
 std::string Conversion::load_reason(int32_t error, const PictureInfo& info, const ImageBuffer* image) const {
@@ -39,7 +51,8 @@
                      : cut         ? "cut"
                                    : "padded";
   return "bildpuffer: " + quote_name(job.input) + ": the " + pixels_text(width, height) + " picture is " + fate +
-         " to the " + pixels_text(buffer_width, buffer_height) + " buffer\n";
+         " to the " + pixels_text(buffer_width, buffer_height) + " buffer" + turned_text(job.info, width, height) +
+         "\n";
 }
 
 int32_t Conversion::buffer_bits(const ImageBuffer* image) {
